decode_symbols does too much in its own body. It runs the bit loops of plain and matched literals, finds a source that lies across the window's end in two places, and picks between three ways of copying a match. The step that feeds the range coder another input byte is written out three times, and the comment on literals claims one loop where there are two. Please give these jobs a single home each, so that the symbol loop reads as decisions and each job can be checked alone. Decoded bytes, statuses, input consumption and the signature must stay the same, and literal and copy code must not be duplicated.

The symbol loop is hard to read because several self-contained jobs sit in the middle of it. Between choosing the literal coder and storing the byte there are two bit loops, and after the distance check there is a block that cuts the match, chooses a copy method and carries it out. None of these needs most of the loop's locals, yet a reader has to keep all of them in mind to be sure of that.

The smallest repetition is the byte intake. When `rc.range` is below `RANGE_TOP`, the range is shifted left by 8 and the code takes in `*rc.in++`. The same four lines stand in `bit`, in `literal_bit` and in the direct-bit loop of `distance`. They must agree exactly, because a difference in one of them would desynchronise the coder for the rest of the stream. I put them into `normalize`, and its comment takes over the remark that the intake follows the bit, so that a stream's last byte is taken by its last bit.

With concrete values, a range of 0x00800000, a code of 0x1234 and a next byte of 0xAB give a range of 0x80000000 and a code of 0x1234AB, and `rc.in` moves on by one. That holds for the three present copies and for `normalize`. A range of exactly 0x01000000 takes in nothing in either form, since the comparison is strict.

The literals come next. The present comment says that `offset` is 0 for plain literals as well, "so one loop decodes both kinds". The code below it does not do that: for `state < 7` it runs a short loop without any `offset`, and otherwise it runs a second loop that has one. I keep both loops, because the plain one has less work per bit, and I correct the description. `plain_literal` and `matched_literal` each get a comment that is true of their own loop.

`matched_literal` takes the match byte as a value rather than the window and `rep0`. The function is then only about bits and probabilities, and finding the byte is left to the caller. Both functions return the symbol masked with 0xFF, which is what the loop assigns to `prev` today before it stores the byte.

Take a match byte of 0x61 and a literal of 0x63. The first bit uses index 0x101 and the second 0x202, because the match byte's second bit is 1. The first six bits agree. The seventh is 1 where the match byte has 0, so `offset` becomes 0 and the eighth bit uses the plain index 0xB1. The result is 0x163, masked to 0x63. The loop body moves over with the same operations in the same order, so the indices and the probability updates are identical.

Finding a source is also written twice: once for the literal's match byte and once for the copy. Both compute `out - rep0 - 1` and add the window's size when that lands before the window. `match_source` now does this for both. It needs the window's start and size, and the copy needs the end too, so I group the three in `WindowBounds`. It is filled once before the loop and stays a local. That matters because writes through a `uint8_t*` may alias the global decoder, and the compiler would otherwise have to reload those fields.

The copy becomes `copy_match`, which returns the position after the match. It still has three ways: steps of 8 bytes, single bytes in one run, and single bytes in two runs when the source crosses the window's end. The one condition I word differently is the first part of the wide path's test. Today it asks whether the unwrapped `src` is at or after `window`. Since `match_source` has already wrapped the pointer, I ask instead whether `out - w.begin` is greater than `rep0`. Being at least `rep0 + 1` bytes into the window is the same statement.

I considered testing `src < out` after wrapping, which is shorter. It is only right if a wrapped source always lands beyond `out`, and that depends on how the window is sized relative to the dictionary. The window is allocated with 16 bytes more than the dictionary unless the unpacked size is smaller, so it probably holds, but I prefer a condition that needs no such argument.

A wrapping example shows the equivalence. Let the window be 4112 bytes, `out` be at offset 50, `rep0` be 99 and `len` be 60. The unwrapped source is at offset -50, so the present code skips the wide path and moves the source to 4062. It copies 50 bytes up to the window's end and 10 from its start, and `out` ends at 110. In `copy_match`, 50 is not greater than 99, so the wide path is skipped as well, and the same two runs follow. With `out` at 1000 and `len` 20, both versions take three 8-byte steps and then set `out` back to 1020.

Cutting the match at `out_limit` stays in the loop. It writes `lzma.pending`, which is decoder state, while `copy_match` should only move bytes. The byte loops are do-while loops, so `copy_match` needs a length of at least 1, and I say so in its comment. After it returns, a single `prev = out[-1]` replaces the two present ones, and the `continue` of the wide path is no longer needed, because control reaches the loop condition anyway.

Size and speed are the main risk, since the header comment promises a loop that is fast without being large. I use `ALWAYS_INLINE` for the new functions, as the existing helpers do. The two literal functions and `copy_match` have one call each, so their bodies exist once in the loop, as they do now. I would still compare the stub sizes and time a large archive before and after, because slightly different register allocation is possible.

I leave out a faster copy for distances under 8 bytes. A run with `rep0` 0 is copied byte by byte today and will still be. It would add code to every build and belongs in a decision of its own, although `copy_match` gives it an obvious place. Callers pass the input pointer, the input limit and an output limit to `decode_symbols`, and none of that changes.

Tests should pin down decoded bytes and input consumed, not the internal split. The useful cases are a literal straight after a match that differs from the match byte in its first bit, in its last bit and not at all. For copies they are `rep0` values of 0, 6 and 7, a source that crosses the window's end, a literal whose match byte lies across it, and a match with fewer than 8 spare bytes after it in the window. A match cut by `out_limit` should also leave the right count in `lzma.pending`.

@@ -6,6 +6,9 @@
 // symbol instead of at every bit; the output is checked once per symbol too (a match is
 // cut at out_limit and its rest kept in lzma.pending). Distances are checked against the
 // bytes since the dictionary reset when a match starts, so copies never test their source.
+//
+// The loop tells the symbols apart and keeps the state; a literal's bits and a match's copy
+// are functions of their own, each inlined at one call, so the split costs no size.
 #include "codecs/lzma_internal.h"
 
 namespace {
@@ -31,8 +34,16 @@
   const uint8_t* in;
 };
 
-// One bit with an adaptive probability; the range takes in a byte after the bit when it
-// fell below RANGE_TOP (so a stream's last byte is taken by its last bit).
+// Takes in a byte when the range fell below RANGE_TOP. This follows each bit rather than
+// preceding it, so a stream's last byte is taken by its last bit.
+ALWAYS_INLINE void normalize(Rc& rc) {
+  if (rc.range < RANGE_TOP) {
+    rc.range <<= 8;
+    rc.code = (rc.code << 8) | *rc.in++;
+  }
+}
+
+// One bit with an adaptive probability.
 ALWAYS_INLINE uint32_t bit(Rc& rc, uint16_t* p) {
   uint32_t prob = *p;
   uint32_t bound = (rc.range >> PROB_BITS) * prob;
@@ -47,10 +58,7 @@
     *p = uint16_t(prob - (prob >> MOVE_BITS));
     b = 1;
   }
-  if (rc.range < RANGE_TOP) {
-    rc.range <<= 8;
-    rc.code = (rc.code << 8) | *rc.in++;
-  }
+  normalize(rc);
   return b;
 }
 
@@ -67,10 +75,7 @@
   rc.code -= bound & mask;
   int32_t target = int32_t(31 + (((1u << PROB_BITS) - 31) & ~mask));
   *p = uint16_t(int32_t(prob) + ((target - int32_t(prob)) >> MOVE_BITS));
-  if (rc.range < RANGE_TOP) {
-    rc.range <<= 8;
-    rc.code = (rc.code << 8) | *rc.in++;
-  }
+  normalize(rc);
   return b;
 }
 
@@ -90,6 +95,29 @@
     symbol |= b << i;
   }
   return symbol;
+}
+
+// A literal that follows a literal: a tree of 8 levels in the coder's lower 256.
+ALWAYS_INLINE uint32_t plain_literal(Rc& rc, uint16_t* lit) {
+  uint32_t symbol = 1;
+  do symbol = (symbol << 1) | literal_bit(rc, lit + symbol);
+  while (symbol < 0x100);
+  return symbol & 0xFF;
+}
+
+// A literal that follows a match: `match`, the byte at rep0, steers the probabilities (the
+// upper 512) until a bit differs from it. `offset` is 0x100 while they agree and 0 after,
+// which leaves the plain probabilities for the remaining bits.
+ALWAYS_INLINE uint32_t matched_literal(Rc& rc, uint16_t* lit, uint32_t match) {
+  uint32_t symbol = 1, offset = 0x100;
+  do {
+    match <<= 1;
+    uint32_t match_bit = match & offset;
+    uint32_t b = literal_bit(rc, lit + offset + match_bit + symbol);
+    symbol = (symbol << 1) | b;
+    offset &= b ? match_bit : ~match_bit;
+  } while (symbol < 0x100);
+  return symbol & 0xFF;
 }
 
 // A match length less MATCH_LEN_MIN: 0-7, 8-15 or 16-271, through one tree loop.
@@ -127,16 +155,60 @@
       uint32_t t = 0 - (rc.code >> 31);  // all ones when the bit is 0
       rc.code += rc.range & t;
       high = (high << 1) + (t + 1);
-      if (rc.range < RANGE_TOP) {
-        rc.range <<= 8;
-        rc.code = (rc.code << 8) | *rc.in++;
-      }
+      normalize(rc);
     }
     dist += high << ALIGN_BITS;
     reverse_probs = probs + ALIGN;
     direct = ALIGN_BITS;
   }
   return dist + reverse_tree(rc, reverse_probs, direct);
+}
+
+// The window's place, [begin, end), and its size; a run of the loop never changes them.
+struct WindowBounds {
+  uint8_t* begin;
+  uint8_t* end;
+  uintptr_t size;
+};
+
+// Where the byte rep0 + 1 before `out` lies, taken round the window's end if need be.
+ALWAYS_INLINE const uint8_t* match_source(const WindowBounds& w, const uint8_t* out,
+                                          uint32_t rep0) {
+  const uint8_t* src = out - rep0 - 1;
+  if (src < w.begin) src += w.size;
+  return src;
+}
+
+// Copies a match of `len` bytes (at least 1, and no more than fit behind `out`) from
+// rep0 + 1 bytes back; answers the place after it.
+ALWAYS_INLINE uint8_t* copy_match(const WindowBounds& w, uint8_t* out, uint32_t rep0,
+                                  uint32_t len) {
+  const uint8_t* src = match_source(w, out, rep0);
+  if (uintptr_t(out - w.begin) > rep0 && rep0 >= 7 && uintptr_t(w.end - out) >= len + 8u) {
+    // The source did not wrap. 8 bytes a step: each reads bytes at least 8 behind,
+    // already final, and the last may write up to 7 past the match, into output not yet
+    // decoded (the window is larger than the dictionary, so no history lies there).
+    uint8_t* end = out + len;
+    do {
+      uint64_t step;
+      __builtin_memcpy(&step, src, 8);
+      __builtin_memcpy(out, &step, 8);
+      out += 8;
+      src += 8;
+    } while (out < end);
+    return end;
+  }
+  uint32_t to_end = uint32_t(w.end - src);
+  if (len > to_end) {
+    // The source runs over the window's end: its rest is at the window's start.
+    len -= to_end;
+    do *out++ = *src++;
+    while (--to_end);
+    src = w.begin;
+  }
+  do *out++ = *src++;
+  while (--len);
+  return out;
 }
 
 ALWAYS_INLINE uint32_t next_literal_state(uint32_t state) {
@@ -152,9 +224,8 @@
   uint32_t rep0 = lzma.rep[0], rep1 = lzma.rep[1], rep2 = lzma.rep[2], rep3 = lzma.rep[3];
   uint16_t* const probs = lzma.probs;
   const uint32_t lc = lzma.lc, lp_mask = lzma.lp_mask, pb_mask = lzma.pb_mask;
-  uint8_t* const window = lzma.window;
-  uint8_t* const window_end = lzma.window_end;
-  const uintptr_t window_size = uintptr_t(lzma.window_end - window);
+  const WindowBounds window{lzma.window, lzma.window_end,
+                            uintptr_t(lzma.window_end - lzma.window)};
   const uintptr_t origin = lzma.origin;
   const uint32_t dictionary = lzma.dictionary;
   const bool full = lzma.full;
@@ -171,26 +242,8 @@
       }
       uint16_t* lit = probs + LITERAL +
                       LITERAL_CODER_SIZE * (((pos & lp_mask) << lc) + (prev >> (8 - lc)));
-      // After a match the byte at rep0 steers the probabilities (the upper 512) until a
-      // bit differs from it; `offset` is 0x100 while they agree, 0 after (and for plain
-      // literals), so one loop decodes both kinds.
-      uint32_t symbol = 1;
-      if (state < 7) {
-        do symbol = (symbol << 1) | literal_bit(rc, lit + symbol);
-        while (symbol < 0x100);
-      } else {
-        const uint8_t* m = out - rep0 - 1;
-        if (m < window) m += window_size;
-        uint32_t match = *m, offset = 0x100;
-        do {
-          match <<= 1;
-          uint32_t match_bit = match & offset;
-          uint32_t b = literal_bit(rc, lit + offset + match_bit + symbol);
-          symbol = (symbol << 1) | b;
-          offset &= b ? match_bit : ~match_bit;
-        } while (symbol < 0x100);
-      }
-      prev = symbol & 0xFF;
+      prev = state < 7 ? plain_literal(rc, lit)
+                       : matched_literal(rc, lit, *match_source(window, out, rep0));
       *out++ = uint8_t(prev);
       state = next_literal_state(state);
       continue;  // to the loop's condition
@@ -246,42 +299,13 @@
       status = RUN_BAD;
       break;
     }
-    {
-      uint32_t room = uint32_t(out_limit - out);
-      if (len > room) {
-        lzma.pending = len - room;
-        len = room;
-      }
-      const uint8_t* src = out - rep0 - 1;
-      if (src >= window && rep0 >= 7 && uintptr_t(window_end - out) >= len + 8u) {
-        // 8 bytes a step: each reads bytes at least 8 behind, already final, and the
-        // last may write up to 7 past the match, into output not yet decoded (the window
-        // is larger than the dictionary, so no history lies there).
-        uint8_t* end = out + len;
-        do {
-          uint64_t step;
-          __builtin_memcpy(&step, src, 8);
-          __builtin_memcpy(out, &step, 8);
-          out += 8;
-          src += 8;
-        } while (out < end);
-        out = end;
-        prev = out[-1];
-        continue;
-      }
-      if (src < window) src += window_size;
-      uint32_t to_end = uint32_t(window_end - src);
-      if (len > to_end) {
-        // The source runs over the window's end: its rest is at the window's start.
-        len -= to_end;
-        do *out++ = *src++;
-        while (--to_end);
-        src = window;
-      }
-      do *out++ = *src++;
-      while (--len);
-      prev = out[-1];
-    }
+    uint32_t room = uint32_t(out_limit - out);
+    if (len > room) {
+      lzma.pending = len - room;
+      len = room;
+    }
+    out = copy_match(window, out, rep0, len);
+    prev = out[-1];
   } while (out < out_limit && rc.in < in_limit);
   lzma.range = rc.range;
   lzma.code = rc.code;
